The reference model for the line drop is meant to be checked by eye against the described steps, but its per-sample code makes that hard. Active and drop-out samples, static and streaming inputs are folded into one loop whose conditions switch on the input kind. The length and progress of each phase are loose variables, and the reported statuses are bare 1s and 2s. Restructure the cycle so that each combination of phase and input kind can be read on its own, with statuses that explain themselves. The audio and the status reports, including their clocks and order, must stay exactly the same.

The model exists so that its output can be trusted when it is compared with the real line drop. That trust comes from reading it, because nothing else checks the reference. The arithmetic looks sound to me, so this is a restructuring for legibility and not a correction. The constraint is that `run` returns the same samples and the same list of clock and status pairs as it does now.

The difficulty sits in the loop inside `sample`. It handles the active phase and the drop-out phase, and inside both it asks again and again whether the input is static through the local `st`. That flag decides whether the envelope is held, which comparison ends the fade, whether the arrival is reported and whether the end of the phase is reported. To learn what a streaming input does during a drop-out, a reader has to evaluate each of those conditions in their head and discard half of the code.

The two comparisons are the clearest example. In the active phase the limit test is `st ? envelope >= 1.0f : envelope > 1.0f`, and in the drop-out it is `st ? !(envelope > dropLevel) : envelope < dropLevel`. The difference matters for static input, because reaching the limit exactly is an arrival that must be reported. For streaming input, landing exactly on the limit needs no correction. Packed into one expression, this looks like an accident instead of two rules.

I therefore give each of the four combinations its own function: `activeStreaming`, `dropStreaming`, `activeStatic` and `dropStatic`. The streaming pair steps the envelope, clamps it, spends a sample and returns the shaped input. The static pair steps only while the envelope is away from its target, reports the arrival, spends the sample and reports the end of the phase. After that, `sample` only has to choose the phase and the function.

I considered going further and using one function that takes the target and the direction of the fade. It would be shorter, but the direction would then select the comparison and the sign of the step, which brings back the kind of condition I want to get rid of. Some repetition between the active and drop-out versions is acceptable in a reference, where being obvious is worth more than being compact.

The phase bookkeeping deserves a type of its own. Today `activeLength`, `dropLength`, `activeCount` and `dropCount` are four separate numbers, and only their names pair them up. A small `Phase` holds a length and the samples spent. `open()` is the existing strict comparison of count against length, and `spend()` increments the count and says whether it now equals the length. Both phases then share one definition of being open and of ending.

Equality, not a greater-or-equal test, is what the end report uses now, and I keep it. The length can change while a phase is under way. If four active samples are spent and the length is then set to 4 or 3, `activeCount < activeLength` is already false, so the loop moves on to the drop-out without an active end report. With `Phase`, `open()` is false for the same values, `spend()` is not called on the active phase, and that report stays absent.

Negative lengths need the same care. `count` deliberately leaves them negative, and its comment says that `sample()` skips them. The skipping will now happen because `open()` compares a spent count of at least 0 with a negative length, so that comment has to name the new place. The early return for two lengths that are both zero or below also stays. Without it, the loop would reset both counts forever.

The static active branch currently has a special case: when the envelope equals 1, it returns `in` directly instead of multiplying. I let the common multiplication handle this. A float converted to double, multiplied by exactly 1 and converted back gives the same value, including zero with its sign. This makes the active function mirror the drop-out function, which already multiplies while it holds. What must survive is that no step happens while holding, since a step would report another arrival at every sample.

A static input shows the sequence well. Suppose the envelope is 0.5, the drop level is 0 and the fade length is 4, so that `fadeStep` is 0.25, with an active length of 3, nothing spent, and an input of 0.8 from clock 100. The present loop moves the envelope to 0.75 and gives about 0.6 at clock 100. At clock 101 it reaches 1, gives 0.8 and reports status 1. At clock 102 it holds, gives 0.8, and reports status 2 for clock 103. `activeStatic` gives the same three values and the same two reports, because it makes the same step, the same comparison and the same count in the same order.

With the same numbers and a streaming input, the envelope is 0.75 at clock 100 and exactly 1 at clock 101, where the strict comparison leaves it alone. At clock 102 it steps to 1.25 and is clamped back to 1. The loop reports nothing during these samples, and `activeStreaming` has no reporting code at all. That absence is now visible from the function itself, where today it has to be worked out from two separate `if (st ...)` conditions.

The bare status numbers get names, `kHeld` for 1 and `kMoving` for 2, with the values unchanged. The host's own description of signals uses 1 for a constant and 2 for a stream, so the names match what the numbers mean on the output. `change` uses them as well, since it reports 2 by default and 1 when the input becomes silent. A small `report` helper appends to the result for both `change` and the static functions, so the order of the reports still follows the order of the calls.

The float arithmetic must not drift. The envelope is widened to double, moved by `fadeStep` and narrowed to float at every sample, and the output is likewise computed in double and narrowed once. `rise`, `fall` and `shaped` keep exactly those conversions. Keeping the envelope in double between samples would look tidier, but it would change the rounding of long fades, and the reference would no longer describe the same sequence.

The comparison test that calls `run` with a rate, plans and a sample count needs no adaptation, as the signature and the result keep their form. The cases worth pinning down are a static fade that lands exactly on its limit, a static hold that reports its arrival once, a streaming input with no reports from the phases, and a length shortened below what is already spent. A fade that reaches its limit on the last sample of a phase is also useful, because it must report status 1 at that clock and then status 2 at the next one.

@@ -3,6 +3,7 @@
  * run() first hands the plan segments that start there to Model::change, then passes the input
  * value to Model::sample. Both append to one Result, so the order of their calls fixes the order
  * of the reports. Pins without a plan get a constant default one.
+ * Model::sample picks the phase; one function per phase and kind of input then spends the sample.
  */
 #include "tests/line_drop/reference_cycle.h"
 
@@ -24,13 +25,27 @@
     }
 }
 
-// The counters hold the samples already spent in each phase. They and the envelope outlast changes
-// of input and lengths, so a fade cut short goes on from where it stopped.
+// Statuses reported on Out: the output keeps its value, or may take a new one every sample.
+enum Status { kHeld = 1, kMoving = 2 };
+
+// One phase of the cycle: its length and the samples already spent in it. The length may change at
+// any clock, even to less than what is spent; the phase is then over without a last sample.
+struct Phase {
+    long long length = 0, spent = 0;
+
+    // Never true for a negative length, as spent starts at 0 and only grows or returns there.
+    bool open() const { return spent < length; }
+    // Spends one sample; true if it was the last one.
+    bool spend() { return ++spent == length; }
+};
+
+// The samples spent and the envelope outlast changes of input and lengths, so a fade cut short goes
+// on from where it stopped.
 struct Model {
     float scale = 0;
     float envelope = 0.99999f;
     float fadeStep = 0, fadeLength = 1.0f, dropLevel = 0;
-    long long activeLength = 0, dropLength = 0, activeCount = 0, dropCount = 0;
+    Phase active, drop;
     enum class Mode { Nothing, Silent, Streaming, Static } mode = Mode::Nothing;
     Result r;
 
@@ -38,8 +53,8 @@
     static long long count(double p) {
         if (std::isnan(p)) return 0;
         // The bounds come before the cast because an out-of-range double has no defined integer
-        // value: 1e30 becomes 2147483647. Negative lengths stay negative, and sample() skips them
-        // like 0.
+        // value: 1e30 becomes 2147483647. Negative lengths stay negative, and Phase::open() is
+        // false for them as for 0.
         return static_cast<long long>(std::trunc(std::fmin(std::fmax(p, -2147483648.0), 2147483647.0)));
     }
     static float fold(float level) {
@@ -52,19 +67,25 @@
         double s = (1.0 - static_cast<double>(dropLevel)) / fadeLength;
         fadeStep = s > FLT_MAX ? FLT_MAX : static_cast<float>(s);
     }
+    // Computed in double and narrowed to float at every sample.
+    void rise() { envelope = static_cast<float>(static_cast<double>(envelope) + fadeStep); }
+    void fall() { envelope = static_cast<float>(static_cast<double>(envelope) - fadeStep); }
+    float shaped(float in) const { return static_cast<float>(static_cast<double>(in) * envelope); }
+
+    void report(int64_t clock, int status) { r.statuses.push_back({clock, status}); }
 
     void change(int pin, bool streams, float value, int64_t clock) {
-        int status = 2;
+        int status = kMoving;
         switch (pin) {
         case kIn:
             // Streaming is tested first, so a stream that happens to be 0 at this clock does not
             // count as silent.
             if (streams) mode = Mode::Streaming;
             else if (value != 0.0f) mode = Mode::Static;
-            else { mode = Mode::Silent; status = 1; }
+            else { mode = Mode::Silent; status = kHeld; }
             break;
-        case kActive: activeLength = count(static_cast<double>(value) * scale); break;
-        case kDrop: dropLength = count(static_cast<double>(value) * scale); break;
+        case kActive: active.length = count(static_cast<double>(value) * scale); break;
+        case kDrop: drop.length = count(static_cast<double>(value) * scale); break;
         case kLevel: dropLevel = fold(value); step(); break;
         case kFade: {
             double p = static_cast<double>(value) * scale;
@@ -76,52 +97,62 @@
             break;
         }
         }
-        r.statuses.push_back({clock, status});
+        report(clock, status);
+    }
+
+    // Streaming input: the envelope steps at every sample, and the phases report nothing.
+    float activeStreaming(float in) {
+        rise();
+        if (envelope > 1.0f) envelope = 1.0f;
+        active.spend();
+        return shaped(in);
+    }
+    float dropStreaming(float in) {
+        fall();
+        if (envelope < dropLevel) envelope = dropLevel;
+        drop.spend();
+        return shaped(in);
+    }
+
+    // Static input: holding at the target without stepping keeps status 1 to a single report on
+    // arrival. The end of a phase is reported at the clock after its last sample: 10 samples from
+    // clock 0 report 10.
+    float activeStatic(float in, int64_t c) {
+        if (envelope != 1.0f) {
+            rise();
+            if (envelope >= 1.0f) {
+                envelope = 1.0f;
+                report(c, kHeld);
+            }
+        }
+        if (active.spend()) report(c + 1, kMoving);
+        return shaped(in);
+    }
+    float dropStatic(float in, int64_t c) {
+        if (envelope != dropLevel) {
+            fall();
+            if (!(envelope > dropLevel)) {
+                envelope = dropLevel;
+                report(c, kHeld);
+            }
+        }
+        if (drop.spend()) report(c + 1, kMoving);
+        return shaped(in);
     }
 
     float sample(float in, int64_t c) {
-        // Returning here leaves the counters and envelope untouched, which pauses the cycle.
+        // Returning here leaves the phases and envelope untouched, which pauses the cycle.
         if (mode == Mode::Nothing || mode == Mode::Silent) return 0.0f;
         const bool st = mode == Mode::Static;
         // The cycle with no sample to spend: the input at the current envelope.
-        if (activeLength <= 0 && dropLength <= 0) return static_cast<float>(static_cast<double>(in) * envelope);
+        if (active.length <= 0 && drop.length <= 0) return shaped(in);
         // At least one length is positive here, so one reset at most leads to a return. Active is
         // checked first: lengthening it during a drop-out resumes the active phase.
         for (;;) {
-            if (activeCount < activeLength) {
-                float out;
-                // Holding at full gain without stepping keeps status 1 to a single report on
-                // arrival.
-                if (st && envelope == 1.0f) {
-                    out = in;
-                } else {
-                    envelope = static_cast<float>(static_cast<double>(envelope) + fadeStep);
-                    if (st ? envelope >= 1.0f : envelope > 1.0f) {
-                        envelope = 1.0f;
-                        if (st) r.statuses.push_back({c, 1});
-                    }
-                    out = static_cast<float>(static_cast<double>(in) * envelope);
-                }
-                activeCount += 1;
-                // The end is reported at the clock after the last sample: 10 samples from clock 0
-                // report 10.
-                if (st && activeCount == activeLength) r.statuses.push_back({c + 1, 2});
-                return out;
-            }
-            if (dropCount < dropLength) {
-                if (!st || envelope != dropLevel) {
-                    envelope = static_cast<float>(static_cast<double>(envelope) - fadeStep);
-                    if (st ? !(envelope > dropLevel) : envelope < dropLevel) {
-                        envelope = dropLevel;
-                        if (st) r.statuses.push_back({c, 1});
-                    }
-                }
-                dropCount += 1;
-                if (st && dropCount == dropLength) r.statuses.push_back({c + 1, 2});
-                return static_cast<float>(static_cast<double>(in) * envelope);
-            }
-            activeCount = 0;
-            dropCount = 0;
+            if (active.open()) return st ? activeStatic(in, c) : activeStreaming(in);
+            if (drop.open()) return st ? dropStatic(in, c) : dropStreaming(in);
+            active.spent = 0;
+            drop.spent = 0;
         }
     }
 };
